Printing the monthly timesheet mixes two jobs in one day loop: each branch decides what a day's cell shows and also what the day counts as. The totals of an employee's line and of the sheet's foot are then filled by two separate copies of the same statements, which differ in their marker names and in the counts they write. A change to the counting rules or to the set of totals is therefore easy to get half right. Separate what a cell shows from how a day is counted, and fill both sets of totals in one place. The printed workbook must stay exactly as it is today.

The day loop in `print` has three branches: no entry, a working shift, and any other entry. Each branch writes the day's cell through `Rep.SetValue`, and the last two also update the employee's `Counts`. So the question of what the cell shows and the question of what the day is worth are answered in the same statements. To check the counting rule, I have to read past the report calls, and to check the cell text, I have to read past the increments.

The second problem is the totals. After the day loop, four lines put `own.days`, `own.hours` and the marks into the line band. After the `TitleFoot` band is pasted, four more lines do the same with `sheet`. The shape is identical: days, hours, then a loop over `MarkColumns`. Apart from the counts they read, the two copies differ only in marker names: `#otrday#` against `#otrdaysumma#`, `#otrhour#` against `#otrhoursumma#`, and the bare column name against the column name with `_sum` after it.

That duplication matters because the foot is meant to be the sum of the lines. `Counts::operator+=` already guarantees this for the numbers, but nothing ties the two groups of `SetValue` calls together. If a total joins `Counts` later, someone has to remember to write it in both bands, and forgetting one probably leaves a raw marker in the printed sheet. I want one function that knows which totals a band carries.

For counting, the natural home is `Counts` itself, which already owns the mark order and the addition of one tally to another. I give it an `add` method that takes a `WorkSchedule::Entry`. A `WorkShift` entry adds 1 to `days` and its `wholeHours` to `hours`. Any other entry whose `smenatype` lies between 1 and the size of `marks` increments the element at `smenatype - 1`. The bound is still eleven, because `marks` is declared with `MarkColumns.size()` elements.

For the cell, a small function `dayValue` takes the entry pointer, which may be null. It returns a single space for a missing entry, the whole hours for a shift and `tp` for anything else. The return type has to be `QVariant`, not `QString`. The report engine writes a number cell when the placeholder stands alone and the value is a number, so turning the hours into text would change the workbook even though it might look the same on screen. Since the code now names `QVariant` itself, I include its header directly.

For the totals, a struct `TotalMarkers` holds the three names that vary: the days marker, the hours marker and a pattern for the mark columns. The line uses `%1` as its pattern and the foot uses `%1_sum`, so both go through the same `arg` call with the column name. I considered deriving the foot's names from the line's with a suffix, but the days and hours take `summa` while the marks take `_sum`, so a single suffix would not fit. Spelling the names out in two constants is plainer and keeps them searchable, though without the surrounding `#`.

One consequence is that `wholeHours` is called twice for a shift, once for the cell and once for the tally. The present code calls it once and keeps the result in a local. I could have `add` return the hours, or return a value and a tally together, but either would bring back the coupling I am trying to remove. The function works from the entry's two times alone, so both calls give the same number, and the extra cost for one month of days is negligible next to writing the workbook.

Take an employee with a shift from 09:00 to 17:30 on day 5, a mark of type 1 on day 6, a mark of type 12 on day 7 and nothing on day 8. Today `#day5#` becomes 8, `#day6#` and `#day7#` get the `tp` of their entries, and `#day8#` gets a space. If the other days are empty too, `own.days` is 1, `own.hours` is 8 and `own.marks[0]` is 1, while the type 12 mark counts nowhere. With the new functions, `dayValue` returns the same four values and `add` reaches the same tally.

Now add a second employee whose month holds just one shift of 8 hours. Today the foot gets 2 in `#otrdaysumma#`, 16 in `#otrhoursumma#` and 1 in `#a_sum#`. Under the new code, `setTotals` with `FootTotals` builds exactly those marker names and writes the same numbers. With `LineTotals` it fills `#otrday#`, `#otrhour#` and `#a#` from each employee's own counts. The order of the calls within each band is also unchanged: days first, then hours, then the marks.

A few edge cases need care. A shift with a missing start or end has 0 whole hours, so its cell shows 0 and it still counts as one day, before and after. An entry with a type outside 1 to 11 that is not a shift keeps showing its code without being counted. A missing entry must not reach `add`, which takes a reference, so the loop calls it after checking the pointer, whereas `dayValue` accepts the null pointer because an empty day still needs its marker replaced.

I keep the loop over employees and the pasting of bands in `print`. The order in which bands are pasted and filled is the one thing the engine depends on, since `SetValue` works on the band just pasted, and it reads best in a single place. The header comment gets a sentence saying that one function fills the totals of both bands, so that the next person who adds a total knows it is written once.

The signature of `print` does not change, and the existing payroll document test, which prints February 2026 and reads the cells, should pass as it stands. If I were to strengthen that coverage, I would pin down a month with two employees, a mark of type 11 under `y`, a mark of type 12 that is shown but not counted, and a shift with minutes. I would check both the line totals and the foot, and that the hours are still number cells.

@@ -3,7 +3,8 @@
  * every marker day1..dayN exists in the band. It reads the month's work schedule and the
  * organisation details and fills a title band. It then pastes one line band per employee and a
  * foot band with the sums. Each employee's Counts is written into that employee's line and then
- * added to the sheet's Counts, so the foot equals the sum of the lines.
+ * added to the sheet's Counts, so the foot equals the sum of the lines. One function fills the
+ * totals of both bands, each under its own marker names.
  */
 #include "staff/timesheet_document.h"
 
@@ -12,6 +13,8 @@
 #include "core/directories/organisation_details.h"
 #include "core/reports/a7rep.h"
 #include "staff/work_schedule.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -22,12 +25,34 @@
 // The columns of the marks 1 to 11, in the order of their type numbers.
 constexpr std::array<const char *, 11> MarkColumns = {"a", "b", "v", "g", "d", "k", "o", "r", "p", "oz", "y"};
 
+// The marker names of a band's totals; in `mark`, %1 stands for the mark's column.
+struct TotalMarkers {
+    const char *days;
+    const char *hours;
+    const char *mark;
+};
+constexpr TotalMarkers LineTotals{"otrday", "otrhour", "%1"};
+constexpr TotalMarkers FootTotals{"otrdaysumma", "otrhoursumma", "%1_sum"};
+
 // Tallies for one line or the whole sheet: marks[i] counts days whose mark type is i + 1, while
 // days and hours count working shifts only.
 struct Counts {
     std::array<qint64, MarkColumns.size()> marks{};
     qint64 days = 0;
     qint64 hours = 0;
+
+    // Counts one schedule entry. A shift of 8 hours adds 1 to days and 8 to hours. A mark of type 1
+    // counts under "a" (index 0) and type 11 under "y"; marks beyond the form's eleven columns
+    // count nowhere.
+    void add(const WorkSchedule::Entry &entry)
+    {
+        if (entry.smenatype == WorkShift) {
+            ++days;
+            hours += WorkSchedule::wholeHours(entry);
+        } else if (entry.smenatype >= 1 && entry.smenatype <= int(marks.size())) {
+            ++marks[size_t(entry.smenatype - 1)];
+        }
+    }
 
     // Adds field by field, so the sheet's totals keep the same mark order as the lines.
     Counts &operator+=(const Counts &other)
@@ -44,6 +69,26 @@
 QString marker(const QString &name)
 {
     return '#' + name + '#';
+}
+
+// What a day's cell shows: a shift's whole hours as a number, or a mark's code tp. A day with no
+// schedule entry gets a single space, so its marker is still replaced in the band.
+QVariant dayValue(const WorkSchedule::Entry *entry)
+{
+    if (!entry)
+        return QStringLiteral(" ");
+    if (entry->smenatype == WorkShift)
+        return WorkSchedule::wholeHours(*entry);
+    return entry->tp;
+}
+
+// Fills the totals of the band just pasted, a line's or the foot's.
+void setTotals(TA7Rep &Rep, const Counts &counts, const TotalMarkers &markers)
+{
+    Rep.SetValue(marker(markers.days), counts.days);
+    Rep.SetValue(marker(markers.hours), counts.hours);
+    for (size_t i = 0; i < MarkColumns.size(); ++i)
+        Rep.SetValue(marker(QString(markers.mark).arg(MarkColumns[i])), counts.marks[i]);
 }
 
 } // namespace
@@ -71,39 +116,16 @@
         Rep.SetValue("#numwork#", employee.tabnomer);
         Rep.SetValue("#workname#", employee.workname);
         for (int day = 1; day <= days; ++day) {
-            const QString dayMarker = marker(QStringLiteral("day%1").arg(day));
             const WorkSchedule::Entry *entry = schedule.entry(employee.id, day);
-            // A day with no schedule entry gets a single space, so its marker is still replaced in
-            // the band.
-            if (!entry) {
-                Rep.SetValue(dayMarker, QStringLiteral(" "));
-            } else if (entry->smenatype == WorkShift) {
-                // A working shift shows its whole hours and counts as one day. A shift of 8 hours
-                // adds 1 to days and 8 to hours.
-                const qint64 hours = WorkSchedule::wholeHours(*entry);
-                Rep.SetValue(dayMarker, hours);
-                ++own.days;
-                own.hours += hours;
-            } else {
-                // Any other entry prints its code tp. Type 1 counts under "a" (index 0) and type
-                // 11 under "y".
-                Rep.SetValue(dayMarker, entry->tp);
-                // Marks beyond the form's eleven columns show their code but count nowhere.
-                if (entry->smenatype >= 1 && entry->smenatype <= int(MarkColumns.size()))
-                    ++own.marks[size_t(entry->smenatype - 1)];
-            }
+            Rep.SetValue(marker(QStringLiteral("day%1").arg(day)), dayValue(entry));
+            if (entry)
+                own.add(*entry);
         }
-        Rep.SetValue("#otrday#", own.days);
-        Rep.SetValue("#otrhour#", own.hours);
-        for (size_t i = 0; i < MarkColumns.size(); ++i)
-            Rep.SetValue(marker(MarkColumns[i]), own.marks[i]);
+        setTotals(Rep, own, LineTotals);
         sheet += own;
     }
     Rep.PasteBand(QStringLiteral("TitleFoot"));
-    Rep.SetValue("#otrdaysumma#", sheet.days);
-    Rep.SetValue("#otrhoursumma#", sheet.hours);
-    for (size_t i = 0; i < MarkColumns.size(); ++i)
-        Rep.SetValue(marker(QStringLiteral("%1_sum").arg(MarkColumns[i])), sheet.marks[i]);
+    setTotals(Rep, sheet, FootTotals);
     return Rep.Show(QStringLiteral("%1 %2").arg(TDM::month(month)).arg(year));
 }
 
